Fades, phone blinks, typewriter text and timed processes always run at real speed, so there is no way to watch a short effect slowly or to hurry through a long wait while working on the game. Please let a developer set the environment variable GAME_SPEED to a factor such as 0.25 or 4 before starting the program, and have both the frame timer and the process queue follow it for that run. Without the variable, or with a value that is not a positive plain decimal number, timing must stay as it is today. Extreme factors should be limited to a usable range.

Time enters this code in two ways. `ClockSeconds` gives the process queue its time by multiplying the platform clock's milliseconds by 0.001, and `cFrameTimer` does the same through its member `mScale`. Both `Reset` and `Tick` assign 0.001 to `mScale` before using it, so the member looks adjustable but can never hold another value. Nothing in either path lets somebody slow the program down or speed it up.

That matters because a lot of visible behaviour depends on these seconds. The help menu compares `TimeSinceStart` with a fade delay, the submenu starts a phone blink timer, and the typewriter text reads `GetTime` directly. All of them measure frame-timer time. If that time moves at a different rate, these effects should follow without knowing about it. The scale factor is therefore the right place for the option, and the individual screens can stay as they are.

The process queue needs a decision of its own. I could scale only the frame timer and leave the queue on real time, which would keep the cursor sync, registered with an interval of 0.04, just as responsive in slow motion. However, a process that steps something the frame timer also measures would then drift away from it, and slow motion would show a sequence that never happens at normal speed. I prefer to scale both clocks by the same factor, so that intervals and effects keep their proportions. The price is that the cursor sync becomes coarser at low speeds.

An environment variable suits this better than a setter. The option is for a developer's run, it needs no new public function, and nobody can leave it switched on in saved settings. I read it once, on first use, and keep the result in a function-local static. A process manager may be constructed before `main` runs, and a local static works in that case too, whereas a namespace-scope variable in another source file could be read before its initialisation.

Keeping the factor constant also keeps the arithmetic simple. `mLastClock` stores a clock value that is already scaled, and `Tick` subtracts it from a new scaled value. If the factor changed between two ticks, that difference would contain a jump proportional to the whole running time of the clock. The same holds for `mLastUpdate` in the queue. Changing speed in the middle of a run would need scaled steps instead of scaled absolute times, and this option does not call for that.

`Tick` should go on assigning `mScale` itself instead of trusting the value that `Reset` leaves. The member starts at 0.001 in the class, so a timer that is ticked without a prior `Reset` would otherwise ignore the chosen speed. `Reset` also sets `mFrameTime` to 0.02 as the assumed tick length until a measured mean replaces it. The measured mean comes from scaled steps, so the starting value has to be multiplied by the speed as well. Otherwise the first ticks after a reset would report a frame time in different units from the later ones.

Take a clock that moves from 1000 to 1016 milliseconds between `Reset` and `Tick`. At present `mTime` grows by about 0.016, whatever the environment contains. With GAME_SPEED set to 0.25, `mScale` becomes 0.00025, the two readings become 0.25 and 0.254, and `mTime` grows by about 0.004. The assumed frame time after `Reset` is 0.005 instead of 0.02. For the queue, an interval of 0.04 is reached after about 40 milliseconds today and after about 160 milliseconds at that speed.

The value needs careful reading, because a mistyped speed is confusing to debug. `txt::ParseDouble` is independent of the locale, which I want, but it accepts a numeric prefix, so `0,5` would give 0 and `2x` would give 2. I therefore accept only digits with at most one point and treat anything else as normal speed. Signs and exponents fall under the same rule. Blanks around the number are dropped first, because a Windows command line such as `set GAME_SPEED=0.5 & game` leaves a trailing blank in the variable.

A speed of zero would freeze every timer, and a fade that waits for time to pass would never finish, so zero also means normal speed. Positive values are limited to the range from 0.05 to 20. An input of 0.01 therefore gives 0.05, and 100 gives 20. I clamp here instead of ignoring the value, because the direction the developer wants is clear even when the amount is not usable.

High speeds have a natural limit in the queue. A process runs at most once per `Update`, so at 20 times speed a process with a short interval runs on each update and cannot go any faster than that. Running it several times to catch up would change the queue's contract, so I leave that rule alone and mention it in a comment beside the clock reading. The log also takes its stamps from the frame timer. Those stamps will follow the speed, which keeps them comparable with the effects, but they are no longer real seconds in such a run, and the comment there should say so.

Without the variable, the results have to be the same down to the last bit, because existing checks probably compare times under a fake clock. The speed is then exactly 1.0, and multiplying 0.001 or 0.02 by 1.0 returns the same double. The expressions that use the scale keep their order of operations, so the rounding does not move either. The platform clock itself is untouched, so the frame limiter, which reads it directly, keeps its real pace.

Because the speed is read only once, a test of another factor needs its own process with GAME_SPEED set before it starts. Such a test should install a fake clock, call `Reset`, advance the clock by 16 milliseconds, call `Tick` and expect about 0.004 from `GetTime` at a speed of 0.25. It should also check that a process with an interval of 0.04, once it has run, is skipped after 100 more milliseconds and runs after 200. Further runs with `0,5`, `-1`, `0` and an empty value should give normal timing, and a run with `100` should show the limit of 20.

@@ -1,6 +1,8 @@
 #include "app/shell/process.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/files/log.h"
 #include "platform/clock.h"
@@ -8,8 +10,58 @@
 
 namespace {
 
-// The process clock in seconds.
-double ClockSeconds() { return plat::GetClock().Milliseconds() * 0.001; }
+// A developer can run the program slower or faster than real time: the
+// environment variable GAME_SPEED holds the factor as a plain decimal number,
+// such as 0.25 or 4. The frame timer and the process queue both follow it, so
+// effects and intervals keep their proportions.
+constexpr char kSpeedVariable[] = "GAME_SPEED";
+constexpr double kNormalSpeed = 1.0;
+constexpr double kMinSpeed = 0.05;
+constexpr double kMaxSpeed = 20.0;
+
+// Seconds in a millisecond at normal speed.
+constexpr double kSecondsPerMs = 0.001;
+
+// The text without the blanks around it; "set NAME=1 & program" on a Windows
+// command line leaves one at the end.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// True when the text has only digits and at most one point; a sign, an
+// exponent, a decimal comma or a unit fails.
+bool IsPlainDecimal(std::string_view text) {
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  return std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// The speed a GAME_SPEED value asks for. A missing value, zero and anything
+// that is not a plain number mean normal speed; other speeds are brought into
+// the range kMinSpeed..kMaxSpeed.
+double ParseSpeed(const char* value) {
+  if (!value) return kNormalSpeed;
+  const std::string_view text = TrimBlanks(value);
+  if (!IsPlainDecimal(text)) return kNormalSpeed;
+  const double speed = txt::ParseDouble(text);
+  if (!(speed > 0.0)) return kNormalSpeed;
+  return std::clamp(speed, kMinSpeed, kMaxSpeed);
+}
+
+// Read once and fixed for the run: the clocks below scale absolute times, so a
+// change between two readings would look like a jump in time.
+double GameSpeed() {
+  static const double speed = ParseSpeed(std::getenv(kSpeedVariable));
+  return speed;
+}
+
+// Program seconds in a millisecond of the platform clock.
+double ClockScale() { return kSecondsPerMs * GameSpeed(); }
+
+// The process clock in program seconds.
+double ClockSeconds() { return plat::GetClock().Milliseconds() * ClockScale(); }
 
 }  // namespace
 
@@ -132,6 +184,8 @@
 
 bool cProcessManager::Update(void* arg) {
   if (mProcesses.empty()) return false;
+  // Intervals count program seconds: at GAME_SPEED 0.5 they last twice as long
+  // in real time. At high speeds a process still runs at most once per Update.
   const double now = ClockSeconds();
   const double dt = now - mLastUpdate;
   mLastUpdate = now;
@@ -166,16 +220,18 @@
 // ---- cFrameTimer ---------------------------------------------------------------
 
 void cFrameTimer::Reset() {
-  mScale = 0.001;
+  mScale = ClockScale();
   mLastClock = plat::GetClock().Milliseconds() * mScale;
   mTime = 0.0;
-  mFrameTime = 0.02;
+  // Assumed until the first mean is known; scaled like the measured ticks.
+  mFrameTime = 0.02 * GameSpeed();
   mCounter = 0;
   mSum = 0.0;
 }
 
 void cFrameTimer::Tick() {
-  mScale = 0.001;
+  // Set here too, so a timer that was never Reset follows the speed as well.
+  mScale = ClockScale();
   const double now = plat::GetClock().Milliseconds() * mScale;
   const double dt = now - mLastClock;
   mLastClock = now;
@@ -197,7 +253,8 @@
 cFrameTimer* gFrameTimer = &GetFrameTimer();
 
 namespace {
-// The log's stamps count the frame timer's seconds.
+// The log's stamps count the frame timer's seconds, so they follow GAME_SPEED
+// and are real seconds only at normal speed.
 [[maybe_unused]] const bool gLogOnFrameTimer = (SetLogClock([] { return GetFrameTimer().GetTime(); }), true);
 }  // namespace
 
